When a check in the worker thread tests fails, the output rarely says why. A failed affinity call shows only that -1 is not 0. A wrong thread count appears beside two bare numbers, with no word on the cores the process has. The exception test identifies its scenario by an integer. These results depend on the machine's CPU mask, its cgroup quota and the threads it grants, so a failure on a build machine is hard to reproduce. Please make the failure messages explain the circumstances, and keep what is checked the same.

These tests depend on the machine more than most. The expected thread counts are built from the usable cores, the affinity test changes the CPU mask of the process, and two tests ask for three threads and expect to get them. When one of them fails on another machine, the question is whether the code is wrong or the machine is unusual, and the present messages give little to decide that with.

The affinity calls are the clearest gap. `ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0)` compares the return value with 0, so a refused call reports that -1 differs from 0. The reason lies in `errno`, and the output drops it. A sandbox that forbids the call gives `EPERM`, while a mask without a permitted CPU gives `EINVAL`. Those two need different responses, yet they look identical today.

I could stream `strerror(errno)` after each assertion, but the framework builds its own failure text before the streamed operands are evaluated, and library code in between may change `errno`. A small function that returns `testing::AssertionResult` avoids this. The system call runs while its argument is evaluated, and the first statement in `succeeded` copies `errno`. For a result of -1 with `EPERM`, the message becomes "sched_setaffinity returned -1:" followed by the system's text for that error. A result of 0 still passes and any other result still fails, so `ASSERT_TRUE` around it checks the same condition as before.

The thread count check needs context of a different kind. It streams `c.work << " / " << c.maximum`, so for the case with 100000 units and a maximum of 4 the extra text is "100000 / 4". The expected value is `std::min(4, cores)`, but the message does not say what `cores` was. If the expected value is 2, the reader cannot tell whether that comes from the mask or from a quota.

`usableCoreCount` takes both into account: it counts the cores of the affinity mask, and fewer when the cgroup grants less CPU time. The message should therefore show both the usable count and the mask. On a machine with CPUs 0 to 7 and a quota worth 2 cores, the same case then reads "work 100000, maximum 4, cores at the start 2, usable cores 2, CPU mask 0 1 2 3 4 5 6 7". Two usable cores next to eight CPUs point straight to the quota. I keep the value of `cores` that the expectation used beside a fresh reading, because a difference between them would mean that the environment changed during the test.

I want the CPU numbers in the mask and not just their count, since the affinity test picks one particular CPU, `first`. `cpusIn` walks the positions below `CPU_SETSIZE` and joins the set ones with spaces, and an empty mask gives an empty string. `coresNow` reads the mask itself, and if that reading fails it says "unknown", so a diagnostic never adds a failure of its own. It is called in streamed operands, which the framework evaluates only after a check has failed, so a passing run does no extra work there.

In the affinity test, the count check after narrowing now names the CPU that was chosen and the cores the process has at that moment. If `countFor(100000, 4)` returned 4 there, a mask of "0" with 1 usable core would put the fault in `countFor`, while 4 usable cores would put it in the core count. The check that restores the mask deserves its own sentence, because its failure harms the tests that run later in the same process. It therefore says which CPU the process stays limited to and which CPUs it should have had back.

The test with three distinct threads can fail in two ways that ought to look different. By its declared contract, `run` uses fewer threads when the system gives no more, so a `runs` value of 2 may be a shortage and not a defect. If `runs` is 3 but the set holds two ids, one thread did the task twice. I build one line with the number of runs, the ids in the set and the id of the calling thread, and put it in a `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. Reading the set at that point is safe because `run` promises to return only after its threads have.

The exception test has a naming problem first. `SCOPED_TRACE((int) thrower)` prints 0, 1 or 2, and the reader has to look up the enum to learn which scenario that is. A short phrase chosen by the same value removes that step: the integer 1 becomes "one helper throws". A separate name table seems too much for three values used once.

Its checks also lack the counts that explain them. `ended` is compared with 0 or 2, and `helpers` probably counts the helper threads as they enter the task. If only one helper starts while the caller is the one that throws, `ended` is 1, and today the failure says merely that 1 is not 2. With the counts it says "helpers that ran: 1, tasks that returned: 1", which points to a missing thread. If no helper starts in the scenario where one should throw, "nothing was thrown" gains "helpers that ran: 0" and explains itself.

I format those counts in one local lambda, since three messages need them and should agree in wording. It loads both atomics when it is called, so each message shows the state at the moment of the failure. The lambda must be declared before the `try` block, so that the `catch` clause and the check after it can use it as well.

I do not want to skip a test or relax a number when the machine grants too little. That would hide a real regression behind an environment excuse, and the messages are enough for a person to judge. No new test case is needed either. What has to hold is that each comparison keeps its operands or its condition and that the new text appears on failure, which can be checked by temporarily changing an expected value.

@@ -11,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
+
+namespace
+{
+// Passes when a system call returned 0. Otherwise it fails with the call's name and the system's reason,
+// read from errno before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": "
+                                       << std::system_category().message(error);
+}
+
+// The CPU numbers in a mask, such as "0 1 2 3".
+std::string cpusIn(const cpu_set_t& mask)
+{
+    std::string cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cpus += (cpus.empty() ? "" : " ") + std::to_string(cpu);
+    return cpus;
+}
+
+// The cores the process has at this moment, for the message of a failed check. Fewer usable cores than
+// CPUs in the mask point to a cgroup quota.
+std::string coresNow()
+{
+    cpu_set_t mask;
+    const bool known = sched_getaffinity(0, sizeof(mask), &mask) == 0;
+    return "usable cores " + std::to_string(platform::usableCoreCount()) + ", CPU mask "
+           + (known ? cpusIn(mask) : std::string("unknown"));
+}
+} // namespace
 
 TEST(WorkerThreads, CountGrowsWithTheWorkUpToTheLimitAndTheCores)
 {
@@ -30,15 +68,16 @@
     // count, and a maximum of 0 still gives one.
     for (const auto& c : {Case{0, 4, 1}, Case{1, 4, 1}, Case{2, 4, std::min(2, cores)},
                           Case{100000, 4, std::min(4, cores)}, Case{100000, 1, 1}, Case{5, 0, 1}})
-        EXPECT_EQ(workerThreads::countFor(c.work, c.maximum), c.expected) << c.work << " / " << c.maximum;
+        EXPECT_EQ(workerThreads::countFor(c.work, c.maximum), c.expected)
+            << "work " << c.work << ", maximum " << c.maximum << ", cores at the start " << cores << ", " << coresNow();
 }
 
 // Under "taskset -c N" the process may use one core, whatever the machine has: one thread does the work.
 TEST(WorkerThreads, CountStaysWithinTheCoresTheProcessMayUse)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    EXPECT_LE(workerThreads::countFor(100000, 64), CPU_COUNT(&all));
+    ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof(all), &all)));
+    EXPECT_LE(workerThreads::countFor(100000, 64), CPU_COUNT(&all)) << coresNow();
 
     int first = 0;
     // Finds the lowest-numbered CPU in the mask, the single core the process is then limited to.
@@ -47,10 +86,12 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    EXPECT_EQ(workerThreads::countFor(100000, 4), 1);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof(one), &one)))
+        << "narrowing to CPU " << first << " out of " << cpusIn(all);
+    EXPECT_EQ(workerThreads::countFor(100000, 4), 1) << "narrowed to CPU " << first << "; " << coresNow();
     // Restores the full mask, so later tests in the same process see every allowed core again.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof(all), &all)))
+        << "later tests stay limited to CPU " << first << " instead of " << cpusIn(all);
 }
 
 TEST(WorkerThreads, EveryThreadRunsTheTaskOnceTheCallingThreadAmongThem)
@@ -67,7 +108,13 @@
                            const std::scoped_lock guard(lock);
                            threads.insert(std::this_thread::get_id());
                        });
-    EXPECT_EQ(runs, 3);
+    std::ostringstream seen;
+    seen << "the task ran " << runs.load() << " times, on threads";
+    for (const auto& id : threads)
+        seen << ' ' << id;
+    seen << "; the calling thread is " << std::this_thread::get_id();
+    SCOPED_TRACE(seen.str());
+    EXPECT_EQ(runs, 3) << "fewer runs may mean that the system gave fewer threads";
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread works too";
 }
@@ -85,8 +132,16 @@
     };
     for (const auto thrower : {Thrower::caller, Thrower::oneHelper, Thrower::everyThread})
     {
-        SCOPED_TRACE((int) thrower);
+        SCOPED_TRACE(thrower == Thrower::caller      ? "the calling thread throws"
+                     : thrower == Thrower::oneHelper ? "one helper throws"
+                                                     : "every thread throws");
         std::atomic<int> ended{0}, helpers{0};
+        // For the failure messages: a missing helper means that the system may have given fewer threads.
+        const auto counts = [&]
+        {
+            return "helpers that ran: " + std::to_string(helpers.load())
+                   + ", tasks that returned: " + std::to_string(ended.load());
+        };
         try
         {
             workerThreads::run(3,
@@ -101,15 +156,15 @@
                                        throw std::runtime_error(onCaller ? "caller" : "helper");
                                    ++ended;
                                });
-            ADD_FAILURE() << "nothing was thrown";
+            ADD_FAILURE() << "nothing was thrown; " << counts();
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_EQ(std::string(e.what()), thrower == Thrower::oneHelper ? "helper" : "caller");
+            EXPECT_EQ(std::string(e.what()), thrower == Thrower::oneHelper ? "helper" : "caller") << counts();
         }
         // Counts tasks that finished without throwing: two helpers in the caller case, the caller
         // and the other helper in the oneHelper case, and none in the everyThread case. The counts
         // also show run waited for every thread before rethrowing.
-        EXPECT_EQ(ended, thrower == Thrower::everyThread ? 0 : 2);
+        EXPECT_EQ(ended, thrower == Thrower::everyThread ? 0 : 2) << counts();
     }
 }
